The evaluator that checks the solvers' ASCII texts gives wrong or unhelpful answers for some of them. A negative exponent silently counts as 0, a fractional one is cut to its numerator, and a number with a leading zero is read as octal. Division by zero kills the whole test program, and a missing operand throws after the expectation has already failed. Negative integer powers and leading zeros should get their true value. A text with no value here, including one with a fractional or out-of-range exponent, should fail the running test once, saying what went wrong and where, and let the other tests run.

This evaluator exists to check the program's own ASCII texts, so its worst fault is a wrong value returned without complaint. power() has that fault. It reads the exponent as an mpq_class, but its loop counts only up to exponent.get_num().get_si(). The denominator is never looked at, and a negative numerator means the loop body never runs, so v keeps its starting value of 1.

Two inputs show this. With the letter "a" at 3, "a^(-2)" gives 1 today, although the value is 1/9. "4^(1/2)" gives 4, because the numerator of the exponent is 1 and the base is multiplied in once. Neither case trips an expectation, so a test comparing against such a value either fails with a misleading number or, worse, agrees with a printer that is wrong in the same way.

The second weakness is how a bad text ends. In atom(), when no digit is found, EXPECT_GT records a failure, but the next statement still builds an mpz_class from an empty string, and gmpxx throws std::invalid_argument for that. The reader of the test log therefore gets an expectation about two positions followed by an exception that says nothing about the text. In product(), v /= power() with a zero divisor goes straight to GMP, which terminates the process, so the tests that would run afterwards are lost too.

There is also a quieter trap in the number itself. The mpz_class constructor that takes a string uses base 0 by default, which means that GMP guesses the base from the prefix. "010" therefore becomes 8, and "09" throws. The program's printers probably never write leading zeros, but the evaluator is there to judge them, so it should read decimal digits as decimal. Passing 10 explicitly settles that.

I want one way to report a problem instead of three expectations of different shapes. A small member function takes a description and a position, and issues ADD_FAILURE with both and the text. That is non-fatal, as the present EXPECT macros are, so the header's promise that a text it cannot read fails the test still holds. The signatures of valueOf and at do not change, and parametric_eigen_test.cpp goes on passing its cell, "a" and a value as it does now.

A recursive descent also needs a way to stop after the first problem. Throwing from the depth of the recursion would unwind neatly, but it would end the calling test, whereas non-fatal expectations are what this code is built on. Returning an optional from every level would put a check after each call and bury the grammar. Instead, the report moves pos_ to the end of the text. This relies on take() answering false once the cursor is there, so that the open loops finish and the enclosing brackets return.

That alone is not enough, because an enclosing bracket still misses its ')' and an enclosing division may still be handed a zero divisor. Those would be reported as further problems although they only follow from the first. A flag remembers that a failure has been issued and keeps the later ones silent. The final comparison in result() needs no extra condition, since the cursor already equals text_.size() after a failure. The number returned in that case means nothing, and the class comment should say so.

Division gets its own helper, because two places need it: the '/' branch of product() and the reciprocal for a negative power. It tests the divisor with sgn before GMP sees it, reports the problem, and returns 0. With the letter at 2, "1/(a-2)" ends the process today. It will instead fail the test with "division by zero at 2", where 2 is the position at which the divisor starts. The helper also covers a divisor that could not be read, since atom() returns 0 there and the second report is suppressed.

For power() I keep the multiplication loop and its comment, because "2^3" still multiplies three times from 1 and an exponent of 0 still gives 1. The loop now runs up to the absolute value of the numerator, and a negative exponent turns the product into its reciprocal through the division helper. "a^(-2)" at 3 builds 9 and returns 1/9. "0^(-1)" builds 0 and is reported as a division by zero at the position of the base.

An exponent whose denominator is not 1 has no rational value in general, so I report it rather than trying to find exact roots. "4^(1/2)" does have the value 2, but rational roots are outside the set of operations that the header promises, and a clear failure is enough. The same check rejects an exponent whose absolute value does not fit in an int. The loop counter is an int, so a larger bound would overflow it today.

Positions deserve some care, because a message pointing at a blank is irritating. A helper skips blanks and returns the cursor, and I use it before reading a divisor, a base and an exponent. A missing bracket is reported at the cursor where ')' was looked for, so "(a+1" says that ')' is expected at 4. Trailing text is reported at the first character left over, so "2)" still stops at 1. A sign written directly after '^' is still not read as part of the exponent; it fails as a missing operand, now without the exception.

Tests for this should pin the values first: "a^(-2)" at 3 is 1/9, "2^3" is 8, "a^0" is 1 and "010" is 10. For the failures, GoogleTest's EXPECT_NONFATAL_FAILURE suits the purpose, since it demands exactly one failure containing a given text. "4^(1/2)", "0^(-1)", "1/(a-2)" at 2, "(a+1" and "((" make a good set. The last one matters most, because it has a missing operand inside two open brackets and must still report a single problem, at 2.

@@ -14,8 +14,9 @@
 
 // Works out the exact rational value of a text while parsing it, going from sum through product
 // and power to atom, and back to sum inside brackets. The functions share the cursor pos_, which
-// is not reset, so an object serves for one result() call. Unreadable text is reported through
-// GoogleTest expectations, so this has to run inside a test.
+// is not reset, so an object serves for one result() call. A text without a value here, be it
+// unreadable or dividing by zero, is reported once as a GoogleTest failure, at the first place
+// that goes wrong, so this has to run inside a test. What result() returns then means nothing.
 class Evaluate {
 public:
     Evaluate(std::string text, std::string letter, mpq_class value)
@@ -24,11 +25,35 @@
     mpq_class result() {
         mpq_class v = sum();
         // A complete sum followed by more text fails here: "2)" stops at 1 of 2.
-        EXPECT_EQ(pos_, text_.size()) << text_;
+        if (pos_ != text_.size()) {
+            fail("unexpected text", pos_);
+        }
         return v;
     }
 
 private:
+    // Reports the first failure only. Moving the cursor to the end makes every take() that
+    // follows answer false, so the loops and brackets still open finish without reading on.
+    void fail(const std::string& what, std::size_t where) {
+        if (!failed_) {
+            ADD_FAILURE() << what << " at " << where << " in \"" << text_ << "\"";
+        }
+        failed_ = true;
+        pos_ = text_.size();
+    }
+    // GMP ends the whole program on a division by zero, so a zero divisor is caught before it.
+    mpq_class quotient(const mpq_class& dividend, const mpq_class& divisor, std::size_t where) {
+        if (sgn(divisor) == 0) {
+            fail("division by zero", where);
+            return mpq_class(0);
+        }
+        return mpq_class(dividend / divisor);
+    }
+    // Where the next operand starts, for the failures that are noticed only after reading it.
+    std::size_t place() {
+        blanks();
+        return pos_;
+    }
     void blanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') {
             ++pos_;
@@ -62,30 +87,44 @@
             if (take('*')) {
                 v *= power();
             } else if (take('/')) {
-                v /= power();
+                const std::size_t start = place();
+                v = quotient(v, power(), start);
             } else {
                 return v;
             }
         }
     }
     mpq_class power() {
-        mpq_class base = atom();
-        if (take('^')) {
-            const mpq_class exponent = atom();
-            mpq_class v = 1;
-            // Starting from 1, "2^3" multiplies three times to 8, and an exponent of 0 gives 1.
-            for (int i = 0; i < exponent.get_num().get_si(); ++i) {
-                v *= base;
-            }
-            return v;
+        const std::size_t baseStart = place();
+        const mpq_class base = atom();
+        if (!take('^')) {
+            return base;
         }
-        return base;
+        const std::size_t exponentStart = place();
+        const mpq_class exponent = atom();
+        const mpz_class count = abs(exponent.get_num());
+        if (exponent.get_den() != 1 || !count.fits_sint_p()) {
+            fail("exponent is not an integer in range", exponentStart);
+            return mpq_class(0);
+        }
+        mpq_class v = 1;
+        // Starting from 1, "2^3" multiplies three times to 8, and an exponent of 0 gives 1.
+        for (int i = 0; i < count.get_si(); ++i) {
+            v *= base;
+        }
+        // "2^(-3)" is the reciprocal, 1/8; a base of 0 has none.
+        if (sgn(exponent) < 0) {
+            return quotient(mpq_class(1), v, baseStart);
+        }
+        return v;
     }
     mpq_class atom() {
         blanks();
         if (take('(')) {
             mpq_class v = sum();
-            EXPECT_TRUE(take(')')) << text_;
+            if (!take(')')) {
+                fail("expected ')'", pos_);
+            }
             return v;
         }
         // Compared as a whole string, so a letter of several UTF-8 bytes is matched in one step.
@@ -97,13 +136,18 @@
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             ++pos_;
         }
-        EXPECT_GT(pos_, start) << text_ << " at " << start;
-        return mpq_class(mpz_class(text_.substr(start, pos_ - start)));
+        if (pos_ == start) {
+            fail("expected a number, '" + letter_ + "' or '('", start);
+            return mpq_class(0);
+        }
+        // Without the base, GMP takes a leading zero for octal and reads "010" as 8.
+        return mpq_class(mpz_class(text_.substr(start, pos_ - start), 10));
     }
 
     std::string text_, letter_;
     mpq_class value_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
